The display tree tests ask getBounds for an object's bounds only in that object's own space, where its place and scale have no effect. They never convert a point between an object and the stage. A mistake in carrying a position or scale up through the parents could therefore go unnoticed, although layout and pointer code probably depends on it. Please cover bounds measured in a parent's space for a drawing, a bitmap and a text box. Also cover bounds and points carried through nested, differently scaled parents to the stage and back, including after the parent moves.

The circle check calls getBounds with the circle itself as the space and expects (-26, -26, 52, 52). That pins down how half of the 2-pixel line counts, but it is the one case where no transform applies. The circle sits at the origin with scale 1 and is asked about its own space, so an implementation that ignored its argument and returned the local bounds would satisfy this check.

The bitmap and text field test goes a little further, because the container's localBounds joins both children after placing them. The joined rectangle (-32, 0, 292, 192) hides detail, though. The field's vertical extent, 100 to 136, lies inside the bitmap's 0 to 192, so a wrong y or height for the field need not show. Asking each child for its own bounds in the container's space removes that masking.

The DisplayObject header says what to expect. getBounds takes an ancestor as the space, or the stage when the argument is null, and Transform places a point at x + p.x * scaleX, and likewise for y. Objects are never rotated, so a rectangle stays axis-aligned, and with positive scales its expected value follows by hand from the transforms. localToGlobal and globalToLocal are the point versions of the same idea, so they belong with the bounds checks.

I extend the two measuring tests where their objects are already built, rather than rebuild the same circle, bitmap and field elsewhere. The circle goes into a parent at (100, 50) with scale 2. Its bounds there are 100 - 52 = 48 and 50 - 52 = -2, with sides of 104, which shows that the line's half thickness scales with the drawing. Asking for its own space again must still give (-26, -26, 52, 52). An implementation that ignored the space argument would pass the present circle check but fail the new one, since it would return -26 where 48 is expected.

Nested parents need a separate test, because one level cannot show whether the transforms combine in the right order. I put the parent at (100, 40) with scales 2 and 4, and the child at (10, 6) with scales 4 and 0.5. The two axes then have different combined scales, 8 and 2, so swapping the axes or dropping a level gives a different number. The child's rectangle (1, 2, 3, 10) becomes (14, 7, 12, 5) in the parent and (128, 68, 24, 20) on the stage. Adding the child's offset without the parent's scale would put the left edge at 118 instead of 128.

The point checks use the rectangle's top left corner, so the two kinds of conversion confirm each other. The local point (1, 2) must land on (128, 68), and the stage point (128, 68) must come back as (1, 2). Point has no equality operator in the geometry header, so I compare its coordinates separately. Rectangle does have one, and the checks here already rely on it. All the scales are powers of two and all the positions are whole numbers, so the exact rectangle comparisons need no tolerance.

Changing the parent afterwards guards against stale results. With its x set to 0 and its vertical scale set to 2, the stage bounds become (28, 54, 24, 10), while the bounds in the parent's space must stay (14, 7, 12, 5). If a combined transform were ever stored and not refreshed, the first of these checks would catch it. If the parent's own transform leaked into its inner space, the second would.

I keep the nested test on a real stage instead of a loose tree. The header defines the null space as the stage, and what it means for an object without one is less clear, so I don't want to fix that behaviour by accident. Negative scales stay out for the same reason. The file's opening comment lists what the tests cover, so it has to mention the conversions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the display tree. It covers how Sprite, Shape, Bitmap and TextField measure their bounds
  * and take a new width or height, and how adding, moving and removing children keeps parent and
- * stage links and fires ADDED_TO_STAGE. It also covers when an object counts as shown and how
+ * stage links and fires ADDED_TO_STAGE. It also covers how bounds and points convert between an
+ * object's own space, its parent's and the stage's, when an object counts as shown and how
  * EnterFrameBroadcast reaches listeners. Each test builds its own tree, usually under a Stage made
  * by Stage::create, and checks results through public getters.
  */
@@ -32,6 +33,16 @@
     EXPECT_DOUBLE_EQ(circle->width(), 52);
     EXPECT_DOUBLE_EQ(circle->height(), 52);
     EXPECT_EQ(circle->getBounds(circle.get()), (Rectangle { -26, -26, 52, 52 }));
+    // In its parent's space the circle's place and scale count, and the line scales along:
+    // 100 - 26 × 2 = 48, 50 - 26 × 2 = -2 and 52 × 2 = 104. Its own space stays as it was.
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(circle);
+    circle->setX(100);
+    circle->setY(50);
+    circle->setScaleX(2);
+    circle->setScaleY(2);
+    EXPECT_EQ(circle->getBounds(holder.get()), (Rectangle { 48, -2, 104, 104 }));
+    EXPECT_EQ(circle->getBounds(circle.get()), (Rectangle { -26, -26, 52, 52 }));
 
     // Negative sizes and radii draw as their absolute values, never as nothing.
     auto shape = std::make_shared<Shape>();
@@ -66,6 +77,9 @@
     // The bitmap spans x -32 to 0 and y 0 to 192, and the field spans x 0 to 260 and y 100 to 136.
     // Joined, x runs from -32 to 260, 292 wide, and the bitmap's 192 is the taller.
     EXPECT_EQ(container->localBounds(), (Rectangle { -32, 0, 292, 192 }));
+    // Each child alone, as the joined bounds hide the field's height inside the bitmap's.
+    EXPECT_EQ(bitmap->getBounds(container.get()), (Rectangle { -32, 0, 32, 192 }));
+    EXPECT_EQ(field->getBounds(container.get()), (Rectangle { 0, 100, 260, 36 }));
 }
 
 TEST(DisplayTree, SettingWidthRescalesToTheDrawnBounds)
@@ -84,6 +98,44 @@
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(100);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1); // nothing drawn, nothing to fit
+}
+
+TEST(DisplayTree, CarriesBoundsAndPointsThroughNestedPlacesAndScales)
+{
+    auto stage = Stage::create(960, 540);
+    auto parent = std::make_shared<Sprite>();
+    parent->setX(100);
+    parent->setY(40);
+    parent->setScaleX(2);
+    parent->setScaleY(4);
+    stage->addChild(parent);
+    auto child = std::make_shared<Sprite>();
+    child->setX(10);
+    child->setY(6);
+    child->setScaleX(4);
+    child->setScaleY(0.5);
+    child->graphics().beginFill(0);
+    child->graphics().drawRect(1, 2, 3, 10);
+    parent->addChild(child);
+    // In the parent: 10 + 1 × 4 = 14 and 6 + 2 × 0.5 = 7. On the stage: 100 + 14 × 2 = 128 and
+    // 40 + 7 × 4 = 68. No space given means the stage.
+    EXPECT_EQ(child->getBounds(parent.get()), (Rectangle { 14, 7, 12, 5 }));
+    EXPECT_EQ(child->getBounds(stage.get()), (Rectangle { 128, 68, 24, 20 }));
+    EXPECT_EQ(child->getBounds(), (Rectangle { 128, 68, 24, 20 }));
+
+    // The drawing's top left corner goes to the same place as a point, and comes back.
+    Point global = child->localToGlobal({ 1, 2 });
+    EXPECT_DOUBLE_EQ(global.x, 128);
+    EXPECT_DOUBLE_EQ(global.y, 68);
+    Point local = child->globalToLocal({ 128, 68 });
+    EXPECT_DOUBLE_EQ(local.x, 1);
+    EXPECT_DOUBLE_EQ(local.y, 2);
+
+    // Changing the parent changes the bounds on the stage, not those in the parent.
+    parent->setX(0);
+    parent->setScaleY(2);
+    EXPECT_EQ(child->getBounds(), (Rectangle { 28, 54, 24, 10 }));
+    EXPECT_EQ(child->getBounds(parent.get()), (Rectangle { 14, 7, 12, 5 }));
 }
 
 TEST(DisplayTree, AddedToStageReachesEveryNewlyConnectedObject)
